Opening through `CSingleDocTemplate` goes wrong for a document that has outlived its window because its `m_bAutoDelete` is off. `OpenDocumentFile` reuses it and returns it as opened, but no window appears. It also switches `m_bAutoDelete` on, so the document is lost at the next close.

A reused document without a view should get a window like a new one, which becomes the main window if there is none. If the window or the open fails, the result is null, and the document survives without that window. Reusing a document should leave its `m_bAutoDelete` setting alone.

`OpenDocumentFile` has two branches. When `m_pOnlyDoc` is null, it creates the document, switches `m_bAutoDelete` off and calls `CreateNewFrame`. Otherwise it asks `SaveModified`, takes the first view and derives `pFrame` from that view's parent frame. The second branch assumes that a held document still has a view on screen, and where that is false it only sets `pFrame` to null.

That case is legitimate. `m_bAutoDelete` is a public member of `CDocument`, and it decides whether the document is deleted when it is closed or when its last view leaves. A program that switches it off wants the data to survive the window. Once the frame is gone, `GetFirstView` returns null while the template still holds the document in `m_pOnlyDoc`, because only a deleted or removed document gives up that place.

Suppose such a document exists with `m_bAutoDelete` FALSE and no views, and `OpenDocumentFile` is called with a null path. Today `bCreated` is false, `pView` is null and therefore `pFrame` is null. The open goes ahead, `m_bAutoDelete` becomes TRUE, and the `if (pFrame != nullptr)` block is skipped. The caller receives a valid pointer and takes it as success, yet the user sees no window.

The unconditional assignment of TRUE is the second half of the same fault. It is right at the end of a first open, because that open switched the setting off itself. On a reused document it overwrites a choice that the program made. Even when the document still has its frame, one more File Open turns FALSE into TRUE, and closing the window afterwards deletes a document that was meant to stay.

The underlying cause is that `bCreated` answers two questions at once: whether this call made the document, and whether this call made the frame. They need different answers only for a reused document without a view. I separate them by adding `bNewFrame`, which is true when there is no view to reuse. A freshly created document always falls into that case, since `pView` starts as null and only the reuse branch sets it. Both kinds of document then share one call to `CreateNewFrame`.

I test for the missing view and not for a null `pFrame`. A view can exist whose `GetParentFrame` returns null, and such a document is already displayed somewhere. Building a second window around it would be a new behaviour that nothing here asks for, so it keeps opening without a frame update, as it does now.

Another way would be to drop the document that has no view and start afresh with a new one. That would make a window appear, but it would destroy exactly what switching `m_bAutoDelete` off is meant to preserve, and any pointer the program keeps to the document would go stale. The header also promises that later calls reuse the document, so building a frame around the existing object is the reading that fits.

The auto-delete hold has to cover the reused document as well. If `LoadFrame` fails after the view has joined, deleting the frame takes the view away, and a document with the setting on would be deleted with it. A document without views usually has the setting off, but the program can switch it on again after the window has closed. I therefore read the current value into `bAutoDelete`, switch the member off while the frame is being built and the open runs, and put the value back at the end. For a created document `bAutoDelete` is simply TRUE, which matches the result of a first open today.

Failure now has two outcomes for the document. One that this call created is deleted, and its destructor clears `m_pOnlyDoc` through `RemoveDocument`. One that was reused stays and gets its setting back. This choice is needed both when the frame cannot be made and when the open is refused, so I put it into a small file-local function, `LeaveFailedOpen`. It needs only the public `m_bAutoDelete`, so the class declaration does not change.

The order in the failure path matters. The frame must be destroyed before the setting is restored, because destroying the frame removes the view, and that view is the last one. With a saved value of TRUE, the opposite order would delete the document that the header promises to leave as it was. When the frame existed before the call, the failure path touches neither the frame nor the setting, which is also what happens today.

The main window condition has to follow the frame as well. It currently requires `bCreated`, so a window built for a reused document would never be taken as `m_pMainWnd`, even when that pointer is null. The header says that the new frame becomes the main window if there is none, so `bNewFrame` is the right test. It must stay ahead of `InitialUpdateFrame`, which looks at `m_pMainWnd` to decide on the start-up show command.

With the same example, the new code finds `pView` null, saves FALSE in `bAutoDelete`, builds a frame and opens the document. It leaves the setting at FALSE and passes the new frame to `InitialUpdateFrame`. If the document still has its frame and its setting is FALSE, `bNewFrame` is false, no frame is built and FALSE remains, where today it becomes TRUE. A first open still ends with TRUE. One result that callers can notice is null for a document without a view whose new frame cannot be made, where today they get a document without a window.

A test should open a document, switch `m_bAutoDelete` off, destroy its frame and open again. It should expect the same document pointer, a first view with a parent frame, and the setting still off. A second test should make that reopening fail and check that null comes back, that `GetOnlyDocument` still returns the document, that it has no view, and that its setting is unchanged, once with FALSE and once with TRUE. Destroying the main window ends the message loop, so these tests probably need another window as `m_pMainWnd`, or have to call the template directly without running the loop.

@@ -9,8 +9,10 @@
 // Runs the life of a single document: OpenDocumentFile creates it on the first call and reuses it
 // on later ones, with CreateNewFrame building the frame and view around it. Template and document
 // point at each other, and RemoveDocument or the template's destructor breaks that link so that
-// neither keeps a pointer to a deleted partner. During a first open the document's auto-delete is
-// off, and it is turned on only once the open has succeeded.
+// neither keeps a pointer to a deleted partner. A document whose auto-delete is off can outlive its
+// frame; the next open then builds a new frame around it. During an open that builds a frame the
+// document's auto-delete is off. After a first open it is turned on, but only once the open has
+// succeeded; a reused document always gets back the setting that it had.
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass),
@@ -34,6 +36,18 @@
     }
 }
 
+// Ends a failed open on the document's side, once the frame of that open is gone. A document that
+// the open created is deleted: its destructor calls RemoveDocument, which clears m_pOnlyDoc, so the
+// next call starts afresh with a new document. A reused document stays and gets its auto-delete
+// setting back.
+static void LeaveFailedOpen(CDocument* pDoc, bool bCreated, BOOL bAutoDelete)
+{
+    if (bCreated)
+        delete pDoc;
+    else
+        pDoc->m_bAutoDelete = bAutoDelete;
+}
+
 CFrameWnd* CSingleDocTemplate::CreateNewFrame(CDocument* pDoc)
 {
     CFrameWnd* pFrame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
@@ -44,6 +58,8 @@
     CCreateContext context{m_pViewClass, pDoc};
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context))
     {
+        // A view that has already joined pDoc leaves it here, which is why the caller keeps the
+        // document's auto-delete off during this call.
         delete pFrame;
         return nullptr;
     }
@@ -55,6 +71,10 @@
     CDocument* pDoc = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
     const bool bCreated = pDoc == nullptr;
+    CView* pView = nullptr;
+    // The auto-delete setting to leave behind: on after a first open, and for a reused document
+    // the one it has now.
+    BOOL bAutoDelete = TRUE;
     if (bCreated)
     {
         pDoc = CreateObjectAs<CDocument>(m_pDocClass);
@@ -62,24 +82,31 @@
             return nullptr;
         m_pOnlyDoc = pDoc;
         pDoc->m_pDocTemplate = this;
+    }
+    else
+    {
+        if (!pDoc->SaveModified())
+            return nullptr;
+        pView = pDoc->GetFirstView();
+        if (pView != nullptr)
+            pFrame = pView->GetParentFrame();
+        bAutoDelete = pDoc->m_bAutoDelete;
+    }
+
+    // A document without a view needs a frame, whether it was just created or has outlived the
+    // frame it had.
+    const bool bNewFrame = pView == nullptr;
+    if (bNewFrame)
+    {
         // The template holds the document until the open has succeeded, so that
         // a view that leaves on a failure cannot delete it meanwhile.
         pDoc->m_bAutoDelete = FALSE;
         pFrame = CreateNewFrame(pDoc);
         if (pFrame == nullptr)
         {
-            // The document's destructor calls RemoveDocument, which clears m_pOnlyDoc, so the next
-            // call starts afresh with a new document.
-            delete pDoc;
+            LeaveFailedOpen(pDoc, bCreated, bAutoDelete);
             return nullptr;
         }
-    }
-    else
-    {
-        if (!pDoc->SaveModified())
-            return nullptr;
-        CView* pView = pDoc->GetFirstView();
-        pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
     }
 
     BOOL bOpened;
@@ -99,23 +126,24 @@
     if (!bOpened)
     {
         // The document has told the user what failed. Undo what this call made:
-        // the frame (with its view) first, then the document.
-        if (bCreated)
+        // the frame (with its view) first, then the document if it is new as well.
+        if (bNewFrame)
         {
-            if (pFrame != nullptr)
-                pFrame->DestroyWindow();
-            delete pDoc;
+            pFrame->DestroyWindow();
+            LeaveFailedOpen(pDoc, bCreated, bAutoDelete);
         }
         return nullptr;
     }
 
-    pDoc->m_bAutoDelete = TRUE;
+    // This call switched the setting off only if it built the frame.
+    if (bNewFrame)
+        pDoc->m_bAutoDelete = bAutoDelete;
     if (pFrame != nullptr)
     {
         CWinApp* pApp = AfxGetApp();
         // This must come before InitialUpdateFrame, which uses the application's start-up show
         // command only for the frame that is m_pMainWnd.
-        if (bCreated && pApp != nullptr && pApp->m_pMainWnd == nullptr)
+        if (bNewFrame && pApp != nullptr && pApp->m_pMainWnd == nullptr)
             pApp->m_pMainWnd = pFrame;
         pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
     }
